The translator tests prepare their language folder on disk, but nobody is told when creating the folder, writing a file or deleting a file there fails. A test can then run against files other than the ones it describes. The check that an already read language survives the loss of its file would even pass with the file still in place. A failed folder creation, write or deletion in a test's setup should fail that test and name the path and the system error, and this behaviour should have tests of its own.

The folder helper ignores the outcome of the Win32 calls that create the folder and write its files. The constructor calls `CreateDirectoryW` and drops the result. `WriteBytes` passes whatever `CreateFileW` returns straight to `WriteFile` and `CloseHandle`, and it never looks at `written` after filling it. Test bodies that need a file gone call `DeleteFileW` directly and also ignore its result.

In most tests a failed step would still surface, but in a confusing place. If `chinese.xml` could not be deleted before `Init`, the expectation that `Init` returns false for the default `chinese` would break, and the output would point at the translator although the cause is the setup.

The worse case is a check that passes for the wrong reason. After both languages have been read, one test rewrites `english.xml` with the text `Again` and deletes `chinese.xml`, to show that neither change is noticed. If the deletion fails, `SetLanguage(L"chinese")` succeeds and the old text comes back even from a translator that reads the file again on each switch. The Chinese half of the test would then prove nothing, and it would stay green.

A failure there is not far-fetched. A reader that forgets to close its file, with a share mode that excludes writing and deletion, blocks exactly these two operations. `ReadTexts` is a static function that takes a path and a table, so the translator probably keeps no handle today. That is also why I expect the existing tests to go on passing once the results are checked.

I put the checks into `TempFolder` and not into each test body. The folder already owns the path and the write helpers, so one `Remove` method beside `WriteBytes` gives the four deletions the same treatment and shortens the calls. Wrapping each `DeleteFileW` in its own expectation would repeat the path handling and leave the next test free to forget it.

The failures are reported with `ADD_FAILURE`, which is non-fatal. The fatal assertions of the test framework return from the enclosing function, so they cannot be used in a constructor, and in a helper they would leave only the helper and not the test. With a non-fatal failure the rest of the body still runs, and the first message already says that the setup went wrong. Returning a `bool` from the helpers would be the other option, but it only moves the ignored result to the caller.

The message has to carry enough to act on, because the reported source line lies inside the helper and not in the test body. A small private function, `Report`, therefore builds the same text for all cases: the action, the full path and the error code. Its `error` parameter matters in `WriteBytes`, where `CloseHandle` runs before the result is judged. I read `GetLastError` before closing, so that the close cannot replace the code.

Take an `english.xml` that another handle holds open without any sharing. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` writes nothing, and `WriteBytes` returns as if the new text were on disk. With the checks it reports "Cannot open", the path and error 32, the sharing violation, and it returns before touching the invalid handle. A write that opens the file but stores fewer bytes than `bytes.size()` is reported as well, under "Cannot write".

The second example is a deletion of a name that does not exist, for instance after a typing mistake. A bare `DeleteFileW` returns zero with error 2, and the test carries on with the real file still present. `Remove` reports "Cannot delete" with the path and that code. I treat an absent file as a failure on purpose: the tests that delete a file rely on it having been there, so its absence means that the setup is not what the author thought.

These helpers now decide whether a test passes, so they deserve tests too. The framework's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure from it and compares part of the message. That lets me provoke a real failure without turning the run red. The header belongs to the library that is already in use, although its presence in the build's include folder should be confirmed.

Two cases cover the behaviour. The first writes a file, confirms through `GetFileAttributesW` that it exists, removes it, confirms that it is gone, and then expects the second removal to fail. The other holds a file open with share mode 0 and expects both the write and the removal to be reported. After releasing the handle it performs both once more without expecting a failure, which shows that the helpers stay quiet when the system calls succeed. I do not provoke a failing folder creation or a short write, since neither can be forced simply with this class.

The rest of the tests keep their expectations. The four direct deletions become `dir.Remove` calls with the same file names and at the same points in the sequence, so the translator meets the same folder contents as before whenever the deletions succeed. `WriteBytes` keeps its signature and its `CREATE_ALWAYS` mode, so its callers need no change. The only new outcome is that a test whose files could not be prepared now fails and says why.

@@ -8,6 +8,7 @@
 #include "Translator.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 #include <string>
@@ -30,7 +31,8 @@
         swprintf(name, MAX_PATH, L"%slexora_%lu_%lu_%ld\\", base, GetCurrentProcessId(), GetTickCount(),
                  InterlockedIncrement(&serial));
         m_path = name;
-        CreateDirectoryW(m_path.c_str(), nullptr);
+        if (!CreateDirectoryW(m_path.c_str(), nullptr))
+            Report("create", m_path, GetLastError());
     }
     // Only plain files are deleted, and RemoveDirectoryW takes only an empty folder, so tests must
     // not create subfolders here. The search handle is closed first, since an open one would hold
@@ -65,15 +67,66 @@
     {
         // CREATE_ALWAYS empties an existing file, which lets a test replace one that SetUp has
         // written.
-        HANDLE h = CreateFileW((m_path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const std::wstring path = m_path + name;
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            Report("open", path, GetLastError());
+            return;
+        }
         DWORD written = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL done = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Read before CloseHandle, which may set a code of its own.
+        const DWORD error = GetLastError();
         CloseHandle(h);
+        if (!done || written != bytes.size())
+            Report("write", path, error);
+    }
+    // Deletes a file that the test needs gone. A file that is not there is a failure too: the test
+    // then starts from another folder than its author had in mind.
+    void Remove(const wchar_t* name) const
+    {
+        const std::wstring path = m_path + name;
+        if (!DeleteFileW(path.c_str()))
+            Report("delete", path, GetLastError());
     }
 
 private:
+    // Fails the running test. The failure is not a fatal one, since those cannot be raised in a
+    // constructor.
+    static void Report(const char* action, const std::wstring& path, DWORD error)
+    {
+        ADD_FAILURE() << "Cannot " << action << " " << path.c_str() << ", error " << error;
+    }
+
     std::wstring m_path;
 };
+
+TEST(TranslatorTestFolder, RemoveDeletesAFileAndFailsForAMissingOne)
+{
+    TempFolder dir;
+    const std::wstring path = dir.Path() + L"chinese.xml";
+    dir.WriteBytes(L"chinese.xml", "<chinese></chinese>");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    dir.Remove(L"chinese.xml");
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    EXPECT_NONFATAL_FAILURE(dir.Remove(L"chinese.xml"), "Cannot delete");
+}
+
+TEST(TranslatorTestFolder, HeldFileFailsTheWriteAndTheRemoval)
+{
+    TempFolder dir;
+    dir.WriteBytes(L"english.xml", "<english></english>");
+    // Share mode 0 keeps everyone else out, as a reader that never closes its file could.
+    HANDLE held = CreateFileW((dir.Path() + L"english.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_NONFATAL_FAILURE(dir.WriteBytes(L"english.xml", "new"), "Cannot open");
+    EXPECT_NONFATAL_FAILURE(dir.Remove(L"english.xml"), "Cannot delete");
+    CloseHandle(held);
+    // Once released, the same file can be replaced and removed without a failure.
+    dir.WriteBytes(L"english.xml", "new");
+    dir.Remove(L"english.xml");
+}
 
 class TranslatorTest : public ::testing::Test
 {
@@ -171,7 +224,7 @@
 
 TEST_F(TranslatorTest, MissingDefaultFallsBackToTheFirstLoadedLanguage)
 {
-    DeleteFileW((dir.Path() + L"chinese.xml").c_str());
+    dir.Remove(L"chinese.xml");
     // False reports that the wanted default is missing, yet the object stays usable with English,
     // the next name in the list.
     EXPECT_FALSE(tr.Init(dir.Path().c_str(), L"chinese"));
@@ -203,7 +256,7 @@
 
     // With no list at all, a second Init on the same object succeeds and the languages left out
     // before can be chosen.
-    DeleteFileW((dir.Path() + L"langinfo.xml").c_str());
+    dir.Remove(L"langinfo.xml");
     ASSERT_TRUE(tr.Init(dir.Path().c_str(), L"english"));
     EXPECT_TRUE(tr.SetLanguage(L"chinese"));
     EXPECT_TRUE(tr.SetLanguage(L"japanese"));
@@ -216,7 +269,7 @@
     ASSERT_TRUE(tr.Init(dir.Path().c_str(), L"chinese"));
     // Written after Init, so reading "Later" proves that English was not loaded at the start.
     dir.WriteUtf16(L"english.xml", L"<english><STRING_TIP>Later</STRING_TIP></english>");
-    DeleteFileW((dir.Path() + L"japanese.xml").c_str());
+    dir.Remove(L"japanese.xml");
     ASSERT_TRUE(tr.SetLanguage(L"english"));
     EXPECT_STREQ(L"Later", tr.GetText(L"STRING_TIP"));
     // The file vanished before its first use: the switch fails and English stays current.
@@ -225,7 +278,7 @@
 
     // Both languages have been read by now, so neither the new text nor the deletion may show.
     dir.WriteUtf16(L"english.xml", L"<english><STRING_TIP>Again</STRING_TIP></english>");
-    DeleteFileW((dir.Path() + L"chinese.xml").c_str());
+    dir.Remove(L"chinese.xml");
     ASSERT_TRUE(tr.SetLanguage(L"chinese"));
     EXPECT_STREQ(L"\x63D0\x793A", tr.GetText(L"STRING_TIP"));
     ASSERT_TRUE(tr.SetLanguage(L"english"));
